Several rotation tests say that data outside the requested range is left alone, but they look at a single word or cannot tell who changed it. An overlong parameter copy, a copy call with a zero count that still writes, a blend that runs past the last buffer, or a quiet arc-cosine that raises the overflow flag could all go unnoticed there. Make these tests fail when such a stray write happens, also for bypassed frames and whole-frame copies. The library's results stay as they are, and no existing guarantee may be loosened.

The weakness is the same in each of these tests. A comment or a name promises that something is left alone, but the assertion samples one word, or samples it in a way that cannot distinguish a correct call from a faulty one. A test like that is worse than a missing one, because it reads as coverage. I want each promise backed by an assertion that fails when the promise is broken.

The initialisation test compares the first 6 * c.order entries with DEFAULT_ROT_PARAM and then, for orders below 4, looks at entry 23 alone. At order 1 that leaves entries 6 to 22 unexamined, so a copy of seven entries instead of six passes. Entry 6 is exactly where such an off-by-one lands. A loop from 6 * c.order up to 24 compares every later entry with untouched. It has no iterations at order 4, so the surrounding condition is no longer needed.

The identity test has the mirror image of that gap. It checks only out.param[6 * order], so a stray write further along is missed: at order 1, entry 6 is read and entries 7 to 23 are not. The record is exactly 24 entries long, and the interface says that the first 6 * order of them are used, so the rest should still hold the fill pattern 0x11111111. The same kind of loop covers them, and the message gives the order and the entry.

The overflow test has a real logic error, not just thin sampling. It clears the flag, evaluates acos_quiet(INT32_MIN) and high_precision_acos(INT32_MIN) inside one EXPECT_EQ, and then expects the flag to be 1. The message says that the exported form raised it, but the assertion cannot know that. If acos_quiet raised the flag as well, the flag would still be 1 and the test would still pass. The one property that separates the two functions is the one that goes unchecked here.

The fix is to order the calls. After clearOverflow() I call acos_quiet(INT32_MIN) on its own, keep its result and expect isOverflow() to be 0. Only then do I compare the result with high_precision_acos(INT32_MIN) and expect 1. With a faulty quiet form the present lines see 1 and pass, while the new lines see 1 where 0 is expected and fail. With correct functions the sequence is 0 and then 1. The equality of the two values is still asserted.

One input from one starting value is still narrow, so I also run both quiet functions over the values in v, starting once with giOverflow at 0 and once at 1. The comment just below already gives the reason for using both: from 0 only a stray set shows, and from 1 only a stray clear. I check the flag after every call, so a failure names the function and its arguments. The quiet functions are documented to leave the flag alone for an input of -2^31, so these expectations follow from their contract. The flag is 1 when this loop ends, and the quaternion checks that follow have to set their own starting value, which their comment about both starting values suggests they do.

In the blend test the guard is missing exactly where it is needed most. The vector holds 24 * (F + 1) words, and each buffer starts one word into its stride, so the last buffer's final sample is the last word of the vector. The present comment admits that index 96 of that buffer lies outside the vector, and the check is skipped when n equals F. A blend that writes one sample too many at full length therefore writes past the allocation for buffer 23, and no assertion sees it.

One extra word at the end of the vector solves this without changing the layout. With F at 96, the last buffer starts at word 23 * 97 + 1 = 2232, so its index 96 is word 2328. That is one past the end of a vector of 2328 words, but inside one of 2329. The buffers' positions and the guard word in front of each one stay as they are, so the sample comparisons are unaffected. Guarding the last buffer this way is simpler than keeping a special case for it.

With that word in place, the check after the last sample can run from n to F inclusive for every length. The present lines read bufs[i][n] only, so for n = 50 they miss a write at sample 60, for example. The new loop covers samples 50 to 95 and then the guard at index 96. For n = 96 it reads just the guard, which belongs to the next buffer or is the closing word.

The copy test contains the clearest false pass. Its last two calls use a zero count and a zero length, and the only assertion afterwards is that bufs[2][0] is 0. Suppose the function treated a count of 0 as 1. The call with length F would then fill all of bufs[0] with INT32_MIN, including the tail from 40 to 95 that has to stay zero after the first call. Buffer 2 would still start with 0, and the test would pass.

Simply comparing the buffers before and after would not be enough, because the first 40 samples of two buffers already hold their own parameters, and writing the same value again changes nothing. So I refill the whole store with 0x33333333, which is none of the three parameters, before the zero-count call, and examine every word after each of the two calls. In the faulty example store[1] becomes INT32_MIN and the assertion stops there. With a correct function the whole store keeps its fill value.

I also give the copy test a word before the first buffer and a word after the last. A zero-length call that wrote to index -1 of the first buffer would currently touch memory before the vector, whereas now it changes a word that the test reads. The same two words make a whole-frame case worthwhile: a count of 3 with length F has to fill every sample of each buffer with its parameter and leave both outer words at 0. No call in this test currently writes a full frame, since the only call that writes uses a length of 40.

In the bypass test, the present lines check that nine destination pointers equal the source pointers, that dst[9] differs from src[9], and that one source sample is intact. A wrapper that redirected dst[10], or that also copied samples into the destination planes, would pass. I replace the inequality with exact expectations for all 25 channels. Source pointers stay at their own planes, destination pointers below 9 point into src_data, and the rest keep their place in dst_data. The expected address for dst[9] is a stronger statement than the inequality, so nothing is lost.

The same loop checks the source pattern and expects zero in every destination word, which is what a pointer-only bypass implies. I use ASSERT_EQ in the per-sample loops so that one fault does not produce thousands of messages, and EXPECT_EQ where a handful of failures is useful. Nothing in the library has to change, because each new expectation restates what the interface or the tests' own comments already promise. A failure would therefore point to a real stray write, and should be fixed in the code that makes it instead of by relaxing the test.

@@ -53,9 +53,10 @@
     EXPECT_EQ(cfg.quat_w, 0x7FFFFFFF);
     for (uint32_t i = 0; i < 6 * c.order; ++i)
       EXPECT_EQ(cfg.params.param[i], DEFAULT_ROT_PARAM[c.order - 1].param[i]);
-    if (c.order < 4) {
-      EXPECT_EQ(cfg.params.param[23], untouched);  // later entries keep their contents
-    }
+    // All later entries keep their contents, entry 6 * order included: that is where a copy one
+    // entry too long would land.
+    for (uint32_t i = 6 * c.order; i < 24; ++i)
+      EXPECT_EQ(cfg.params.param[i], untouched) << c.channels << " channels, entry " << i;
   }
   EXPECT_EQ(ksa_amb_default_rotation_cfg_init(nullptr, 25), 4u);
 }
@@ -162,9 +163,9 @@
     for (uint32_t i = 0; i < 6 * order; ++i)
       EXPECT_LE(std::llabs(int64_t{out.param[i]} - DEFAULT_ROT_PARAM[order - 1].param[i]), 4)
           << order << " " << i;
-    if (order < 4) {
-      EXPECT_EQ(out.param[6 * order], 0x11111111);  // nothing written past 6 * order
-    }
+    // Nothing is written from entry 6 * order to the end of the record.
+    for (uint32_t i = 6 * order; i < 24; ++i)
+      EXPECT_EQ(out.param[i], 0x11111111) << order << " " << i;
   }
   ksa_amb_rot_param out;
   ksa_amb_calculate_rotation_parameters(q, &out, 1);
@@ -234,10 +235,26 @@
       EXPECT_EQ(ambifix::rotation::atan2_quiet(y, x), high_precision_atan2(y, x)) << y << ", " << x;
   }
   // The loop above may have left the flag set, so it is cleared first; otherwise the check for 1
-  // would prove nothing.
+  // would prove nothing. The quiet form runs on its own before the exported one: with both in one
+  // expression, a flag of 1 would not tell which of them raised it.
   clearOverflow();
-  EXPECT_EQ(ambifix::rotation::acos_quiet(INT32_MIN), high_precision_acos(INT32_MIN));
+  const int64_t quiet = ambifix::rotation::acos_quiet(INT32_MIN);
+  EXPECT_EQ(isOverflow(), 0) << "the quiet form leaves it clear";
+  EXPECT_EQ(quiet, high_precision_acos(INT32_MIN));
   EXPECT_EQ(isOverflow(), 1) << "the exported form raises it";
+  // The quiet forms alone, from either starting value. The flag is read after each call, so a
+  // failure names the function and its input.
+  for (const int32_t flag : {0, 1}) {
+    giOverflow = flag;
+    for (const int32_t x : v) {
+      ambifix::rotation::acos_quiet(x);
+      ASSERT_EQ(isOverflow(), flag) << "acos " << x;
+      for (const int32_t y : {INT32_MIN, -1, 0, 1, INT32_MAX, x}) {
+        ambifix::rotation::atan2_quiet(y, x);
+        ASSERT_EQ(isOverflow(), flag) << "atan2 " << y << ", " << x;
+      }
+    }
+  }
   const int32_t quats[][4] = {
       {1, INT32_MIN, 0, 0}, {INT32_MIN, 1, 0, 0}, {1, 0, INT32_MIN, 0}, {INT32_MIN, INT32_MIN, 1, 0}};
   // Both starting values are needed: from 0 only a stray set is visible, from 1 only a stray
@@ -271,7 +288,8 @@
 TEST(RotationParameters, BlendMatchesWeightedSumAndShortFrames) {
   ambifix_test::Rng rng(ambifix_test::test_seed() + 7);
   for (int n : {1, 2, 50, 95, 96}) {
-    std::vector<int32_t> store(24 * (F + 1), 0x33333333), olds(24), news(24);
+    // One word more than the 24 strides, so that the last buffer has a guard word after it too.
+    std::vector<int32_t> store(24 * (F + 1) + 1, 0x33333333), olds(24), news(24);
     int32_t *bufs[24];
     for (int i = 0; i < 24; ++i) {
       // Each buffer gets one guard word in front of its F samples, hence the stride of F + 1.
@@ -290,11 +308,11 @@
       // The last sample is the new value itself. In a short frame this is a jump: with n = 50,
       // sample 48 is only 49/96 of the way there.
       EXPECT_EQ(bufs[i][n - 1], news[i]);
-      // At n = 96 there is no spare sample: index 96 is the next buffer's guard word and, for the
-      // last buffer, lies outside the vector.
-      if (n < F) {
-        EXPECT_EQ(bufs[i][n], 0x33333333);
-      }
+      // Nothing lands after the last sample. Index F is the guard word behind the buffer: the next
+      // buffer's own or, for the last buffer, the closing word. At n = 96 it is the only one left
+      // to check.
+      for (int t = n; t <= F; ++t)
+        ASSERT_EQ(bufs[i][t], 0x33333333) << n << " buffer " << i << " sample " << t;
     }
   }
   // An empty frame writes nothing (in particular not the sample before the buffer).
@@ -308,10 +326,12 @@
 }
 
 // A count of 2 must leave the third buffer alone, and a length of 40 must leave the tail at zero.
-// The two calls at the end check that a zero count or a zero length writes nothing.
+// A whole frame fills the three buffers and stops at their ends. The two calls at the end check
+// that a zero count or a zero length writes nothing.
 TEST(RotationParameters, CopySpreadsConstants) {
-  std::vector<int32_t> store(3 * F, 0);
-  int32_t *bufs[3] = {store.data(), store.data() + F, store.data() + 2 * F};
+  // One guard word in front of the first buffer and one after the last.
+  std::vector<int32_t> store(3 * F + 2, 0);
+  int32_t *bufs[3] = {store.data() + 1, store.data() + 1 + F, store.data() + 1 + 2 * F};
   int32_t params[3] = {INT32_MIN, 7, INT32_MAX};
   ksa_amb_copy_rot_param(bufs, params, 2, 40);
   for (int t = 0; t < F; ++t) {
@@ -319,9 +339,18 @@
     EXPECT_EQ(bufs[1][t], t < 40 ? 7 : 0);
     EXPECT_EQ(bufs[2][t], 0);
   }
+  ksa_amb_copy_rot_param(bufs, params, 3, F);
+  for (int i = 0; i < 3; ++i)
+    for (int t = 0; t < F; ++t) ASSERT_EQ(bufs[i][t], params[i]) << "buffer " << i << " sample " << t;
+  EXPECT_EQ(store.front(), 0);
+  EXPECT_EQ(store.back(), 0);
+  // The buffers now hold their own parameters, so writing those again would not show. The new
+  // fill value is none of the three.
+  for (auto &v : store) v = 0x33333333;
   ksa_amb_copy_rot_param(bufs, params, 0, F);
+  for (int32_t v : store) ASSERT_EQ(v, 0x33333333) << "zero count";
   ksa_amb_copy_rot_param(bufs, params, 3, 0);
-  EXPECT_EQ(bufs[2][0], 0);
+  for (int32_t v : store) ASSERT_EQ(v, 0x33333333) << "zero length";
 }
 
 // A wrapper fixture: source and destination planes, parameter buffers and a rotation state.
@@ -371,7 +400,16 @@
   ksa_amb_default_rotation_cfg_init(&cfg, 9);
   ksa_amb_rotate_wrapper(f.dst, f.src, f.par, &cfg, F);
   for (int c = 0; c < 9; ++c) EXPECT_EQ(f.dst[c], f.src[c]);
-  EXPECT_NE(f.dst[9], f.src[9]);
+  for (int c = 0; c < 25; ++c) {
+    // Source pointers stay where they were, and so do the destination pointers from channel 9 on.
+    EXPECT_EQ(f.src[c], f.src_data.data() + c * F) << c;
+    EXPECT_EQ(f.dst[c], (c < 9 ? f.src_data : f.dst_data).data() + c * F) << c;
+    // No sample is changed in the source planes or written to the destination planes.
+    for (int t = 0; t < F; ++t) {
+      ASSERT_EQ(f.src_data[c * F + t], (c + 1) * 100000 + t * 17) << c << " " << t;
+      ASSERT_EQ(f.dst_data[c * F + t], 0) << c << " " << t;
+    }
+  }
   EXPECT_EQ(cfg.first_frame, 0u);
   EXPECT_EQ(cfg.bypass, 1u);
   EXPECT_EQ(f.src[4][3], 5 * 100000 + 3 * 17);
